The ReadVarLen test reads each quantity from position 0 of a buffer that holds just that case's bytes. A reader that ignores its starting position, moves past bytes that follow the quantity, or runs beyond the given length could go unnoticed. The test should catch these mistakes and say which case failed, because track data is read from the middle of a larger buffer.

The loop in ReadVarLen hands readVarLen the case's own vector, with pos and value both starting at 0 and the length equal to the vector's size. That is the one situation in which several mistakes look like correct behaviour. A reader that indexes from 0 instead of from pos gets the same bytes. A reader that sets pos to the length after a success also agrees with the long cases, because those quantities end exactly where their bytes end, at 6 and at 5.

The cut-off case is weaker still. For 0x81 0x80 the length is 2, and a reader that goes one byte too far touches memory behind the vector. What it finds there is undefined, so the check may pass or fail by luck. The starting value of 0 has a similar flaw: a case that expects 0 cannot tell a stored result from an untouched variable.

I want to keep the table and change what surrounds the bytes. Each case goes into a buffer with three 0x55 bytes in front and one behind, and the length ends just before the last one. I pick 0x55 because its high bit is clear, so it is a complete quantity of 85 on its own, which none of the cases expects. A reader that crosses the length therefore stops on a byte that really exists and gives a definite wrong answer. A separate test with one offset would be shorter, but it would leave the cut-off cases as they are. Since end in the table counts from the start of the case's bytes, the position check adds the offset, and the existing expectations keep their meaning.

With 0x81 0x80, the buffer becomes 55 55 55 81 80 55, the length is 5 and pos starts at 3. The right answer is false with pos at 5, that is 3 + 2. A reader that overruns by one byte takes the final 0x55 and returns true with 16469, so the check fails every time. The padding behind lies outside the length, so it does not show whether bytes inside the length are left alone. For that I need cases with bytes to spare: 0x81 0x00 0x7F must give 128 and advance by 2, not 3, and 0x00 0x90 0x3C must give 0 and advance by 1. Starting value at 0xA5A5A5A5 makes that expected 0 meaningful.

I also add a cut-off quantity of four 0xFF bytes, since a reader that gives up after four bytes might wrongly report success there. The empty case stays valid: pos equals the length at 3, and the result is false without movement. The value after a failure remains unchecked, as readVarLen promises nothing about it. Because all cases share one loop, a trace with the case's bytes is needed to tell which one failed. readVarLen already stops at the length and leaves pos there, so all of these expectations hold without any change to it.

@@ -186,6 +186,9 @@
 // A byte adds its low seven bits, and a set high bit means that another follows: 0x81 0x00 is 1 *
 // 128 + 0 = 128. In the six-byte case the leading 1 is shifted up by 35 bits and drops out,
 // leaving 1.
+// Each case is read from the middle of a larger buffer, as a delta time is from a track, so that
+// a read that starts at offset 0 or runs past the length gives a wrong answer. The end of a case
+// counts from the start of its own bytes.
 TEST(Loader, ReadVarLen) {
     struct Case {
         Bytes bytes;
@@ -199,15 +202,27 @@
           // Longer than four bytes: only the low 32 bits remain.
           Case{{0x81, 0x80, 0x80, 0x80, 0x80, 0x01}, true, 1, 6},
           Case{{0x8F, 0xFF, 0xFF, 0xFF, 0x7F}, true, 0xFFFFFFFF, 5},
-          Case{{0x81, 0x80}, false, 0, 2}, Case{{}, false, 0, 0}}) {
-        uint32_t pos = 0, value = 0;
-        EXPECT_EQ(readVarLen(c.bytes.data(), uint32_t(c.bytes.size()), pos, value), c.ok);
+          // Bytes within the length that follow the quantity stay unread.
+          Case{{0x00, 0x90, 0x3C}, true, 0, 1}, Case{{0x81, 0x00, 0x7F}, true, 128, 2},
+          // Cut off: the length is reached before a byte with a clear high bit.
+          Case{{0x81, 0x80}, false, 0, 2}, Case{{0xFF, 0xFF, 0xFF, 0xFF}, false, 0, 4},
+          Case{{}, false, 0, 0}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        // 0x55 is a complete quantity by itself, and no case expects its value. The one behind
+        // lies outside the length and would complete a quantity that is cut off.
+        const Bytes before = {0x55, 0x55, 0x55};
+        const Bytes data = cat({before, c.bytes, Bytes{0x55}});
+        const uint32_t start = uint32_t(before.size());
+        const uint32_t length = start + uint32_t(c.bytes.size());
+        // The value starts as something no case expects, so a result of 0 has to be stored too.
+        uint32_t pos = start, value = 0xA5A5A5A5;
+        EXPECT_EQ(readVarLen(data.data(), length, pos, value), c.ok);
         // Nothing is promised about the value after a failure, but the position is still checked:
-        // it stands at the end of the bytes, not past it.
+        // it stands at the length, not past it.
         if (c.ok) {
             EXPECT_EQ(value, c.value);
         }
-        EXPECT_EQ(pos, c.end);
+        EXPECT_EQ(pos, start + c.end);
     }
 }
 
